When staged line-form text is merged into blocks for sending, an address that is a multiple of 65536 should start a block. Today this holds only when a line begins at that address. A line whose data runs over such an address is copied whole into one block, so the block spans two banks.

Please make the boundary open a block in that case too, with correct start addresses and byte counts on both sides. Data running past FFFFFF has no six-digit address to continue at, so it should be sent as it is today. Lines that cross no boundary must still merge correctly.

The block form has a rule about banks: an address that is a multiple of 65536 starts a block. `MergeTextForSend` builds that form from line-form lines, and the comment on `kBankSize` repeats the rule for an address that follows the previous line without a gap. The question is whether the loop applies the rule to every such address or only to some of them.

The test sits in `fits`, as `address % kBankSize != 0`, where `address` is the first address of a line. Nothing compares the end of the line with the next boundary. A line that begins below a multiple of 65536 and ends above it therefore passes the test, and its data goes into the open block in one piece with `block += data`.

Take a single line at 00FF80 with 256 bytes. Under the present loop no block is open, so one opens at 00FF80, `blockBytes` becomes 256 and the count is written as 0100. The result is one block with the head 00FF800100 and 512 digits of data. Address 010000 lies in the middle of that data and opens nothing.

The effect also spreads to the lines that follow. If the next line is at 010080 with 256 bytes, its address is not a multiple of 65536, the sum of 512 bytes is within `kBlockMaxBytes`, and 010080 equals `blockStart + blockBytes`. The line joins, and the block is now 00FF80 with count 0200, of which 384 bytes belong to the next bank. A receiver that relies on the documented rule probably writes those bytes to the wrong place or rejects the block, though how the other end reacts still has to be checked.

The repair belongs before the `fits` decision. If a line is cut at the boundary first, the second part has an address that is a multiple of `kBankSize`, and the existing condition already opens a block for it. The counting, the 1280-byte limit and the contiguity test can then stay exactly as they are, because they work on an address and its data and do not care whether these came from a whole line or from a part of one.

I considered two other ways. Refusing the line with nullopt would be simple, but `MergeTextForSend` promises nullopt for a malformed head, an odd number of digits or a non-hexadecimal address, and a crossing line has none of these faults. The caller that stages a job would also lose a whole job over text that can be sent correctly. Adding a check to `fits` that the line ends within the bank would not help either, because the line would open its own block and still cross the boundary inside it.

So I add a helper, `SplitAtBanks`, which takes one `AddressedLine` and returns its parts in order. It reuses `AddressedLine` for them, since a part also consists of an address and its data, and the comment on that struct has to say so. The helper computes the next multiple of `kBankSize` above the current address, works out how many digits fit below it at two per byte, and cuts there when more data remains. `MergeTextForSend` then loops over the parts of each line.

With the line at 00FF80, the next bank is 010000 and there is room for 128 bytes, or 256 digits. The helper gives 128 bytes at 00FF80 and 128 bytes at 010000. The loop writes the blocks 00FF800080 and 0100000080, each followed by 256 digits. When the line at 010080 comes next, it joins the second block, whose count becomes 0180. The same bytes are sent in the same order, but each block now stays in its own bank.

Data that ends exactly on the boundary must not be cut. For 128 bytes at 00FF80 the remaining 256 digits equal the room, and the comparison `rest.size() <= room` stops the loop, so the line comes back whole. A strict comparison would leave an empty part at 010000, and the merge would turn it into a block with count 0000. A line with no data at all also returns one part with its own address, so it still produces or joins a block as it does now.

The top of the address range needs its own decision. A line at FFFF80 with 256 bytes runs past FFFFFF, and its second part would start at 1000000. `Hex6` uses `%06X`, which sets a minimum width and cuts nothing off, so that head would get seven address digits and every field after them would be shifted. I leave such a line uncut by comparing the next bank with a new constant, `kAddressEnd`. It is then sent as today, as a single block FFFF800100 when it stands alone. I also note the width limit beside `Hex6`, because the helper depends on it.

Cutting can also let more data join an open block. Suppose a block at 00FB00 holds 1152 bytes and the next line is at 00FF80 with 256 bytes. Today the sum of 1408 exceeds 1280, so the whole line opens a block at 00FF80. With the cut, the first 128 bytes bring the open block to exactly 1280 and they join it, while the rest opens a block at 010000. That is correct under the same limit, since `fits` is now evaluated for each part separately.

For a line that crosses no boundary, the helper returns the same address and data, so the loop sees exactly what it sees today and the output does not change. The price is one small vector and a copy of the data for each line. That seems acceptable next to the string building the merge already does, and I prefer it to tracking offsets inside the loop.

A cut can never fall inside a byte. The room is always an even number of digits, and lines with an odd number of characters are already refused with nullopt, so both parts contain whole bytes. The helper loops until the remaining data fits, although a line that spans more than two banks would need over 65536 bytes, far more than line form allows. The loop costs nothing extra and needs no assumption about the length of a line.

Tests should pin the lone line at 00FF80 with its two heads, and the same line followed by one at 010080, which checks both the joining and the count 0180. They should also cover 128 bytes at 00FF80 followed by a line at 010000, to show that an exact end leaves no empty block, and the line at FFFF80, which must remain a single block. The case at 00FB00 with 1152 bytes is worth adding too, because it combines the size limit with the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts a job's staged text between the forms described in the header. It reads two bytes of
  * the layout header, joins received lines, splits block-form text into line-form lines of 256
- * bytes, and merges line-form lines back into blocks. Every reader goes through ReadPieces, which
+ * bytes, and merges line-form lines back into blocks, cutting a line that runs over a bank
+ * boundary so that the boundary opens a block. Every reader goes through ReadPieces, which
  * copies a text-mode reader with a fixed buffer, so a line longer than the buffer arrives as
  * several pieces. ReadAddressedLines then treats each of those pieces as a line with a head of its
  * own. HexValue parses every address and header byte.
@@ -23,8 +24,11 @@
 constexpr std::size_t kLineFormDataChars = 512;  // 256 bytes a line
 constexpr unsigned kBlockMaxBytes = 1280;
 // An address that is a multiple of this always opens a new block in MergeTextForSend, even when it
-// follows the previous line without a gap.
+// follows the previous line without a gap or lies in the middle of a line's data.
 constexpr unsigned kBankSize = 65536;
+// One past FFFFFF, the last address that the six digits of a head can hold. No block can start
+// here, so data that runs past FFFFFF stays in the block where it began.
+constexpr unsigned kAddressEnd = 0x1000000;
 
 // Only LF needs removing, because ReadPieces has already turned each CR LF into LF. A lone CR
 // stays in the text.
@@ -34,14 +38,16 @@
   return piece;
 }
 
-// Six uppercase digits, zero-padded; for example, 4660 gives "001234".
+// Six uppercase digits, zero-padded; for example, 4660 gives "001234". A value of kAddressEnd or
+// more gives at least seven digits, which do not fit the address field of a head.
 std::string Hex6(unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%06X", value);
   return buffer;
 }
 
-// A line of either ".dat" form: its address, and the data after its head.
+// A line of either ".dat" form: its address, and the data after its head. Also a part of such a
+// line, with the address at which the part's own data starts.
 struct AddressedLine {
   unsigned address = 0;
   std::string data;
@@ -71,6 +77,30 @@
   return lines;
 }
 
+// The parts of a line that MergeTextForSend places into blocks, in order. A line whose data runs
+// over a bank boundary is cut there, so that the data from the boundary on has an address of its
+// own. For example, 256 bytes at 00FF80 give 128 bytes at 00FF80 and 128 bytes at 010000. Any
+// other line comes back as a single part, even when it has no data.
+std::vector<AddressedLine> SplitAtBanks(const AddressedLine& line) {
+  std::vector<AddressedLine> parts;
+  unsigned address = line.address;
+  std::string_view rest = line.data;
+  for (;;) {
+    const unsigned nextBank = address - address % kBankSize + kBankSize;
+    // The digits that fit below the boundary, two for each byte.
+    const std::size_t room = 2 * static_cast<std::size_t>(nextBank - address);
+    // Data that ends exactly on the boundary is not cut, because an empty part would become an
+    // empty block. Data that runs past FFFFFF is not cut there either.
+    if (rest.size() <= room || nextBank >= kAddressEnd)
+      break;
+    parts.push_back({address, std::string(rest.substr(0, room))});
+    rest.remove_prefix(room);
+    address = nextBank;
+  }
+  parts.push_back({address, std::string(rest)});
+  return parts;
+}
+
 }  // namespace
 
 std::optional<unsigned> HexValue(std::string_view digits) {
@@ -176,27 +206,31 @@
   std::string block;  // "AAAAAACCCC" then the data
   unsigned blockStart = 0;
   unsigned blockBytes = 0;
-  for (const auto& [address, data] : *lines) {
-    const unsigned bytes = static_cast<unsigned>(data.size() / 2);
-    // For example, a block at 00FF00 holding 256 bytes does not take the next line at 010000,
-    // because that is a bank boundary. A block holding 1280 bytes takes no further line either.
-    const bool fits = !block.empty() && address % kBankSize != 0 &&
-                      blockBytes + bytes <= kBlockMaxBytes && address == blockStart + blockBytes;
-    if (!block.empty() && !fits) {
-      out += block + "\r\n";
-      block.clear();
+  for (const AddressedLine& line : *lines) {
+    // Most lines are a single part. When a line is cut at a bank boundary, the part after the cut
+    // has a multiple of kBankSize as its address, so the test below opens a block for it.
+    for (const auto& [address, data] : SplitAtBanks(line)) {
+      const unsigned bytes = static_cast<unsigned>(data.size() / 2);
+      // For example, a block at 00FF00 holding 256 bytes does not take the next line at 010000,
+      // because that is a bank boundary. A block holding 1280 bytes takes no further line either.
+      const bool fits = !block.empty() && address % kBankSize != 0 &&
+                        blockBytes + bytes <= kBlockMaxBytes && address == blockStart + blockBytes;
+      if (!block.empty() && !fits) {
+        out += block + "\r\n";
+        block.clear();
+      }
+      if (block.empty()) {
+        blockStart = address;
+        blockBytes = 0;
+        // "0000" holds the place of the count, which is rewritten after each part joins.
+        block = Hex6(blockStart) + "0000";
+      }
+      blockBytes += bytes;
+      char counts[16];
+      std::snprintf(counts, sizeof counts, "%04X", blockBytes & 0xFFFF);
+      block.replace(6, 4, counts);
+      block += data;
     }
-    if (block.empty()) {
-      blockStart = address;
-      blockBytes = 0;
-      // "0000" holds the place of the count, which is rewritten after each line joins.
-      block = Hex6(blockStart) + "0000";
-    }
-    blockBytes += bytes;
-    char counts[16];
-    std::snprintf(counts, sizeof counts, "%04X", blockBytes & 0xFFFF);
-    block.replace(6, 4, counts);
-    block += data;
   }
   // The last open block is flushed here; empty input gives an empty string.
   if (!block.empty())
